When a simulated transfer in the rig fails, or ends acknowledged while the controller holds other bytes than the files, the caller learns only a bool, and the rig's folder is deleted with the rig. Finding out what went wrong means reproducing it. If KVX_RIG_EVIDENCE_DIR names a directory, such a run should leave a folder of its own there with the update files, the expected and received images, and a short text saying how the transfer ended, including what it was doing if it was cancelled. The place should be reported on stderr. Without the variable, results must stay as they are.

At its end, runTransfer reduces everything it knows to one expression: link->succeeded(), no cancel, and SCREEN_DONE as the requested screen. A false from it can mean a timeout, a wrong answer, a changed file or a watchdog that gave up, and the caller cannot tell which. A benchmark or a soak run that hits a rare failure therefore reports that it happened and little else.

The material that would explain the failure does not survive either. newFolder makes a temporary directory under the name kvx-transfer-rig, and the destructor ends with folder.deleteRecursively(). The images the controller received live in the simulated bus, which is probably reset along with the rig. By the time somebody looks, both sides of the comparison are gone.

There is a second kind of bad run, which the return value does not show at all. The link can succeed and ask for the done screen while the controller holds different bytes. The benches and the soak program call controllerHoldsTheFile after a transfer for exactly this reason, but that is again only a bool. So I want evidence for a run that was not acknowledged and also for one that was acknowledged with wrong images.

I make this opt-in through an environment variable, KVX_RIG_EVIDENCE_DIR. A field in the rig's Setup would be the other obvious route, but then every bench and test would need its own way to fill it. A variable reaches all of them without a change at any call site, and it suits the situation: somebody sees a failure, sets the variable and runs the same program again.

Simply leaving the temporary folder in place after a failure would be less work, but it is not enough. That folder holds what was to be sent and not what arrived, and a rig that runs many transfers has one folder for all of them. Saving at the end of runTransfer gives each bad run its own copy, taken before a later run can change the controller's images. The destructor can then go on deleting the rig's own folder.

Each saved folder gets an update-files subfolder with a copy of the rig's folder, then expected-main.bin and, when there is a USB payload, expected-usb.bin. Next to them bus().writeImages puts main.bin and usb.bin, the names its declaration gives. The expected images come from updfile::expectedImage, the padded form in which the controller should receive the records, so a plain binary comparison shows the first wrong byte. The update files sit one level down so that their names cannot collide with the images.

The text file, outcome.txt, takes its facts from the link and its FirmwareTransfer: the failure cause, the file and record index reached, and the code of the failing answer. These already exist once the transfer has ended, and link->stop() has been called by the time I read them. I still check transferDone() for null, because it returns a pointer and a missing transfer should shorten the text rather than crash the rig.

A cancelled run needs one thing captured earlier. When the watchdog says yes, the loop calls link->stop(), which wakes the transfer and so probably overwrites the recorded activity. I therefore describe currentActivity() before that call and keep the string. It says whether the transfer was waiting, with which limit, and how long ago its last step was. The transfer thread can still take a step between the watchdog's answer and my reading, but for a transfer that is truly stuck this makes no difference.

Take a run whose group answer never comes, so that the transfer waits with TRANSFER_WAIT_FOREVER until HANG_GUARD, ten minutes, has passed. Today runTransfer returns false and that is all. With the variable set it still returns false, but outcome.txt says "cancelled: yes, waiting for an answer without limit", followed by the milliseconds since the last step, and then the record index at which the transfer stood. That points straight at the unanswered record.

Take instead a transfer where every record is acknowledged but one byte of the MAIN image is wrong. Today runTransfer returns true, and it must go on doing so, because callers ask about the images separately. With the variable set, the comparison inside runTransfer finds the difference and saves a folder whose outcome.txt reads "cancelled: no" and "controller holds the files: no". Comparing expected-main.bin with main.bin then gives the position of the byte.

Measured time matters, because the benches probably keep their clock running across this call. Without the variable the only extra work is one environment lookup after the transfer has ended and, in a cancelled run, describing the activity before the stop. The image comparison and the copying happen inside the branch that needs the variable. Somebody who sets it accepts a slightly slower run, so its timings should not be quoted as results.

A relative path is resolved against the working directory, since juce::File expects an absolute one. An empty value counts as unset. The directory need not exist, because copying the update files creates the folders on the way. getNonexistentChildFile picks a fresh name for every bad run, so earlier evidence is not overwritten. Two programs that save into the same directory at the same moment could still pick the same name, so parallel runs should be given separate directories.

Saving can fail as well, for instance on a full disk or in a directory without write permission. It must not alter the transfer's result, so saveEvidence only reports. It attempts every part even if an earlier one failed, since partial evidence is better than none, and it prints one line on stderr that either names the folder or says that not everything could be saved there. I choose stderr so that results a bench prints on standard output stay clean.

A test should set the variable to an empty directory and give runTransfer a watchdog that returns true at once. If the transfer has not ended before the watchdog is first asked, the run returns false, and the test should then find one folder with outcome.txt, the update files and the expected MAIN image, with "cancelled: yes" in the text. A second case runs a healthy transfer and expects true and an empty directory. A third unsets the variable, cancels again, and checks that nothing is written there.

@@ -5,6 +5,10 @@
  * runs on the calling thread while the link transfers on its own. The static window procedure
  * finds its rig through one file-wide pointer, and building or destroying a rig resets the shared
  * bus, so only one rig can be in use at a time.
+ *
+ * When the environment variable KVX_RIG_EVIDENCE_DIR names a directory, every run that fails, or
+ * that leaves the controller with other bytes than the files, saves a folder there: the update
+ * files, the expected and the received images, and outcome.txt.
  */
 #include "TransferRig.h"
 
@@ -15,6 +19,7 @@
 #include <UpdateFileBuilder.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -33,6 +38,9 @@
 // Only a broken path gets near this; the transfer is then cancelled.
 constexpr auto HANG_GUARD = std::chrono::minutes (10);
 
+// Names the directory that keeps the evidence of failed runs; unset or empty, nothing is kept.
+constexpr const char* EVIDENCE_VARIABLE = "KVX_RIG_EVIDENCE_DIR";
+
 TransferRig* currentRig = nullptr;
 
 kvxsim::SimBus& bus() { return kvxsim::SimBus::instance(); }
@@ -72,6 +80,88 @@
     auto folder = juce::File::createTempFile ("kvx-transfer-rig");
     folder.createDirectory();
     return folder;
+}
+
+// The directory for the evidence of failed runs; an empty File when none is wanted.
+juce::File evidenceParent()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (EVIDENCE_VARIABLE, "");
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+const char* failureName (FirmwareTransfer::Failure failure)
+{
+    switch (failure)
+    {
+        case FirmwareTransfer::Failure::none: return "none";
+        case FirmwareTransfer::Failure::fileChanged: return "file changed";
+        case FirmwareTransfer::Failure::outOfMemory: return "out of memory";
+        case FirmwareTransfer::Failure::noAnswer: return "no answer";
+        case FirmwareTransfer::Failure::wrongAnswer: return "wrong answer";
+        case FirmwareTransfer::Failure::stopped: return "stopped";
+    }
+
+    return "unknown";
+}
+
+std::string describeActivity (const TransferRig::Activity& activity)
+{
+    const auto sinceStep = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now()
+                                                                                  - activity.since);
+    std::string text = "not waiting for an answer";
+
+    if (activity.waiting && activity.waitLimitMs == TRANSFER_WAIT_FOREVER)
+        text = "waiting for an answer without limit";
+    else if (activity.waiting)
+        text = "waiting for an answer for at most " + std::to_string (activity.waitLimitMs) + " ms";
+
+    return text + ", " + std::to_string (sinceStep.count()) + " ms since the last step";
+}
+
+// What the ended transfer did, one fact per line. cancelledDuring is empty for a run that was
+// not cancelled.
+std::string describeOutcome (const TransferLink& link, bool holdsFiles, int screen, const std::string& cancelledDuring)
+{
+    std::string text = "last requested screen: " + std::to_string (screen) + "\n";
+    text += std::string ("controller holds the files: ") + (holdsFiles ? "yes" : "no") + "\n";
+    text += "cancelled: " + (cancelledDuring.empty() ? std::string ("no") : "yes, " + cancelledDuring) + "\n";
+
+    if (const auto* transfer = link.transferDone())
+    {
+        text += std::string ("failure: ") + failureName (transfer->failure()) + "\n";
+        text += "reached file index: " + std::to_string (transfer->reachedFile()) + "\n";
+        text += "reached record index: " + std::to_string (transfer->reachedRecord()) + "\n";
+        text += "failing answer code: " + std::to_string (transfer->failingAnswerCode()) + "\n";
+    }
+
+    return text;
+}
+
+// Writes one run's evidence into target, which does not exist yet, and tells on stderr where it
+// is. Every part is tried even after another has failed.
+void saveEvidence (const juce::File& target, const juce::File& updateFiles, int deviceId,
+                   const std::vector<uint8_t>& mainPayload, const std::vector<uint8_t>& usbPayload,
+                   const std::string& outcome)
+{
+    // Creates target as well, so it comes first.
+    bool saved = updateFiles.copyDirectoryTo (target.getChildFile ("update-files"));
+
+    const auto saveExpected = [&] (const char* name, const std::vector<uint8_t>& payload)
+    {
+        const auto image = updfile::expectedImage (payload);
+
+        if (! image.empty())
+            saved = target.getChildFile (name).replaceWithData (image.data(), image.size()) && saved;
+    };
+    saveExpected ("expected-main.bin", mainPayload);
+    saveExpected ("expected-usb.bin", usbPayload);
+
+    // The received images, as main.bin and usb.bin.
+    saved = bus().writeImages (deviceId, target.getFullPathName().toStdString()) && saved;
+    saved = target.getChildFile ("outcome.txt").replaceWithData (outcome.data(), outcome.size()) && saved;
+
+    std::fprintf (stderr, "%s of a failed transfer in %s\n", saved ? "Saved the evidence" : "Could not save all evidence",
+                  target.getFullPathName().toRawUTF8());
 }
 } // namespace
 
@@ -124,6 +214,7 @@
     {
     }
 
+    // The evidence of a failed run is a copy, saved by runTransfer, and outlives this folder.
     folder.deleteRecursively();
 }
 
@@ -179,6 +270,7 @@
 
     // The message thread, until the transfer has asked for its end screen.
     bool cancelled = false;
+    std::string cancelledDuring;
 
     while (! endScreenTaken && ! link->hasEnded())
     {
@@ -189,6 +281,8 @@
         // After a cancel the loop keeps pumping until the link ends.
         if (! cancelled && ! endScreenTaken && ! link->hasEnded() && watchdog())
         {
+            // Taken before the stop, which wakes the transfer out of what it was doing.
+            cancelledDuring = describeActivity (currentActivity());
             link->stop();
             cancelled = true;
         }
@@ -209,7 +303,21 @@
         requestedScreen = screen;
 
     // A cancelled run counts as failed even if the link reports success.
-    return link->succeeded() && ! cancelled && requestedScreen == SCREEN_DONE;
+    const bool acknowledged = link->succeeded() && ! cancelled && requestedScreen == SCREEN_DONE;
+    const auto evidence = evidenceParent();
+
+    // The images are compared only when evidence is wanted, so that an ordinary benchmark does
+    // not pay for the comparison here.
+    if (evidence != juce::File())
+    {
+        const bool holdsFiles = controllerHoldsTheFile();
+
+        if (! acknowledged || ! holdsFiles)
+            saveEvidence (evidence.getNonexistentChildFile ("failed-transfer", ""), folder, deviceId, payload,
+                          usbPayload, describeOutcome (*link, holdsFiles, requestedScreen, cancelledDuring));
+    }
+
+    return acknowledged;
 }
 
 bool TransferRig::controllerHoldsTheFile() const
